Several tests of refused settings writes check the FALSE result and the unchanged file, but not the reason the program gives for the refusal. A write could blame the wrong cause and these tests would still pass. I want `win::lastProfileWriteFault()` checked for text no line can hold, a missing folder, a write-protected file, a file kept locked and a write past the size limit. A process file-size limit, which also gives `EFBIG`, should be told apart from a file that is too large. In the write-protected test, a failed user switch must no longer look like two successful writes.

The write functions say why they failed in two ways: through `errno` and through `win::lastProfileWriteFault()`. The second exists because `errno` alone is ambiguous, so a program that explains a failed save to the user has to rely on it. The tests I am changing exercise the failures themselves but do not ask for that answer, so the part that a user would read is not pinned down where the failures are produced.

The lock test shows the gap well. It takes `LOCK_EX` on the file, expects `WRITEINISTRING` to give false in less than five seconds, and then compares the bytes. A write that fails at once for an unrelated reason satisfies all of that. With the fault checked, only a refusal reported as `Locked` passes, and the write after `::close(holder)` must report `None` again.

The fault describes the last write of the thread, which makes a bare check weaker than it looks. If two refusals follow each other and the second one forgets to record its reason, the value left by the first still matches. I therefore want a known state before each refusal whose reason is examined. A small fixture method, `forgetWriteFault`, makes a successful write into `fine.ini`, expects `None`, and deletes that file. It uses only the public interface, so the test needs no reset function from the program.

That helper has to leave no trace, because several tests count the entries of `dir_` to prove that no temporary file remains. Removing `fine.ini` inside the helper keeps those counts at one. It also works while the file under test is locked or read-only, since it writes to a different file in the same folder.

The test for text that no line can hold is a run of separate calls with a single comparison of the bytes after them. I prefer a table there, because every row now needs the same sequence: forget the old fault, try the write, expect `NotStorable`, and compare the bytes. The five present inputs stay, and a trace with the section, key and value identifies a failing row. Comparing the bytes for each row also shows which refusal changed the file, if one ever does.

I add one row to that table, the value `M\xFCller`. Its byte `0xFC` is not UTF-8, and the interface counts such bytes among the things no line can hold. For the key `A=B` with value `x`, the present test accepts false and an unchanged `A=1`. The new one also requires `NotStorable`, so a refusal reported as `System` passes today and fails afterwards.

The write to `no/such.ini` belongs to the same test but not to the table. Its names and value are fine; the folder is missing, so the reason is the system's and the expected fault is `System`. I do not pin the `errno` value for it, because the point here is only that a missing folder is not confused with text that cannot be stored.

The write-protected test makes its attempts twice, in the parent and in a child that drops the superuser's ids. Both should report `WriteProtected`. The child needs care: `fork` copies the parent's memory, so the child starts with the fault that the parent's last refusal left. Without a fresh successful write in the child, its check could pass on the inherited value. Calling `forgetWriteFault` after the ids are dropped avoids that, and the folder belongs to that user, so the helper can write there.

The exit codes of that child have a flaw that I have to settle in any case. It returns 1 when the single value is written and 2 when the several values are written, combined with a bitwise or, while 3 means that no unprivileged user could be had. If both writes succeed, the code is 1 | 2 = 3, and the message blames the setup for what is really a broken refusal. I move the setup failure to 8 and use 4 for a wrong fault. Both writes succeeding then gives 1 | 2 | 4 = 7, which cannot be read as the setup failing.

For the size limit, the table of large files already compares `errno` with `EFBIG` on the refused rows. I add `TooLarge` beside it, and `None` on the row that is written. The helper runs before `errno = 0`, so its own system calls cannot disturb the value that the test reads later. Each refused row then proves its own fault, since the helper's success comes between it and the previous row.

`EFBIG` is the case where the two answers really differ. A process under `ulimit -f` gets the same `errno` from the kernel when it writes past its limit, although the settings file is tiny. The interface promises `System` for that and `TooLarge` only for the INI size limit. A user told that a file of a few bytes is too large would look in the wrong place, so this deserves a test of its own and not just a row in the table.

That test runs in a child, because lowering `RLIMIT_FSIZE` in the test process would affect whatever it writes later. The child ignores `SIGXFSZ`, whose default action would end it before any fault could be read, and sets the soft limit to 8 bytes. The file holds `[Config]`, `A=1` and their line ends, which is 15 bytes, and the new text with `A=2` is just as long, so the write cannot complete. The child then reports separately whether the value was written, whether the fault is not `System`, and whether `errno` is not `EFBIG`. The order matters here too: the helper has to run before the limit is lowered, as its own file would not fit either.

After that child ends, the parent checks that the file still holds its 15 bytes and that it is alone in the folder. A write stopped halfway is exactly where a truncated settings file or a leftover temporary file would appear. `setrlimit` needs `<sys/resource.h>`, which I include explicitly.

I considered replacing each `EXPECT_FALSE` with one helper that takes the expected fault, but I decided against it. The calls differ between one value and several, some run in children that can only answer through an exit code, and one needs `errno` read right after the write. Keeping the write and its two or three expectations in plain sight reads better than a helper with many parameters. The checks present today all stay, and the program itself needs no change, because these expectations follow from what its interface already promises.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -35,6 +36,13 @@
     std::string bytes() const {
         std::ifstream in(path(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Has a write beside the file under test succeed, so that the fault told after the next
+    // write is that write's own and not one left from before.
+    void forgetWriteFault() const {
+        ASSERT_TRUE(WRITEINISTRING("Config", "A", "1", path("fine.ini")));
+        EXPECT_EQ(win::lastProfileWriteFault(), win::ProfileWriteFault::None);
+        fs::remove(path("fine.ini"));
     }
     fs::path dir_ = mirvano_test::temp_dir("ini");
 };
@@ -127,13 +135,29 @@
 
 TEST_F(IniTest, RefusesWhatALineCannotHold) {
     put("[Config]\r\nA=1\r\n");
-    EXPECT_FALSE(WRITEINISTRING("Config", "A", "two\r\nlines", path()));
-    EXPECT_FALSE(WRITEINISTRING("Config", "A=B", "x", path()));
-    EXPECT_FALSE(WRITEINISTRING("Con]fig", "A", "x", path()));
-    EXPECT_FALSE(WRITEINISTRING("", "A", "x", path()));
-    EXPECT_FALSE(WRITEINISTRING("Config", "", "x", path()));
-    EXPECT_EQ(bytes(), "[Config]\r\nA=1\r\n");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Config", "A", "two\r\nlines"},
+        {"Config", "A", "M\xFCller"},
+        {"Config", "A=B", "x"},
+        {"Con]fig", "A", "x"},
+        {"", "A", "x"},
+        {"Config", "", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.section + "] " + c.key + "=" + c.value);
+        forgetWriteFault();
+        EXPECT_FALSE(WRITEINISTRING(c.section, c.key, c.value, path()));
+        EXPECT_EQ(win::lastProfileWriteFault(), win::ProfileWriteFault::NotStorable);
+        EXPECT_EQ(bytes(), "[Config]\r\nA=1\r\n");
+    }
+    // A missing folder is the system's reason, not one of the text.
+    forgetWriteFault();
     EXPECT_FALSE(WRITEINISTRING("Config", "A", "x", (dir_ / "no" / "such.ini").string()));
+    EXPECT_EQ(win::lastProfileWriteFault(), win::ProfileWriteFault::System);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary file left";
 }
 
@@ -202,20 +226,30 @@
     fs::permissions(path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // The mode decides, not whether this user could write: the superuser, whom the system lets
     // write any file, keeps it as it is too.
+    forgetWriteFault();
     EXPECT_FALSE(WRITEINISTRING("Config", "A", "2", path()));
+    EXPECT_EQ(win::lastProfileWriteFault(), win::ProfileWriteFault::WriteProtected);
+    forgetWriteFault();
     EXPECT_FALSE(WRITEINISTRINGS("Config", {{"A", "2"}, {"B", "3"}}, path()));
+    EXPECT_EQ(win::lastProfileWriteFault(), win::ProfileWriteFault::WriteProtected);
     EXPECT_EQ(bytes(), frozen);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(3);
+        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(8);
+        // The child starts with the fault of the parent's last write.
+        forgetWriteFault();
         const bool one = WRITEINISTRING("Config", "A", "2", path());
+        const bool oneTold = win::lastProfileWriteFault() == win::ProfileWriteFault::WriteProtected;
+        forgetWriteFault();
         const bool several = WRITEINISTRINGS("Config", {{"A", "2"}, {"B", "3"}}, path());
-        ::_exit((one ? 1 : 0) | (several ? 2 : 0));
+        const bool told = oneTold && win::lastProfileWriteFault() == win::ProfileWriteFault::WriteProtected;
+        ::_exit((one ? 1 : 0) | (several ? 2 : 0) | (told ? 0 : 4));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a single value written, 2: several written, 3: no unprivileged user";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a single value written, 2: several written, "
+                                         "4: not told as write-protected, 8: no unprivileged user";
     EXPECT_EQ(bytes(), frozen);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary file left";
 }
@@ -331,15 +365,18 @@
     const std::string before = "[Config]\r\nA=1\r\n";
     put(before);
     const auto old = win::setProfileLockPatience(std::chrono::milliseconds(200));
+    forgetWriteFault();
     const int holder = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WRITEINISTRING("Config", "A", "2", path()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(win::lastProfileWriteFault(), win::ProfileWriteFault::Locked);
     EXPECT_EQ(bytes(), before);
     ::close(holder);
     EXPECT_TRUE(WRITEINISTRING("Config", "A", "2", path()));
+    EXPECT_EQ(win::lastProfileWriteFault(), win::ProfileWriteFault::None);
     EXPECT_EQ(bytes(), "[Config]\r\nA=2\r\n");
     win::setProfileLockPatience(old);
 }
@@ -440,13 +477,16 @@
         SCOPED_TRACE(c.what);
         ASSERT_LE(c.before.size(), win::kMaxProfileBytes);
         put(c.before);
+        forgetWriteFault();
         errno = 0;
         EXPECT_EQ(WRITEINISTRING("Config", c.key.first, c.key.second, path()), c.written);
         if (c.written) {
+            EXPECT_EQ(win::lastProfileWriteFault(), win::ProfileWriteFault::None);
             EXPECT_EQ(GETINISTRING("Config", c.key.first, path()), c.key.second);
             EXPECT_LE(fs::file_size(path()), win::kMaxProfileBytes);
         } else {
             EXPECT_EQ(errno, EFBIG);
+            EXPECT_EQ(win::lastProfileWriteFault(), win::ProfileWriteFault::TooLarge);
             EXPECT_TRUE(bytes() == c.before) << "the file changed";
             EXPECT_EQ(GETINISTRING("Config", "A", path()), "1");
         }
@@ -460,6 +500,36 @@
     fs::remove(path());
     EXPECT_FALSE(WRITEINISTRING("Config", "A", std::string(win::kMaxProfileBytes, 'x'), path()));
     EXPECT_FALSE(fs::exists(path()));
+}
+
+// A file-size limit of the process (`ulimit -f`) fails a write with the errno of a file too
+// large to read, EFBIG, though the settings file is small: the fault told is the system's and
+// not the file's size, and the file stays as it was. The limit is set in a child, so that it
+// binds no other test.
+TEST_F(IniTest, AFileSizeLimitOfTheProcessIsToldAsTheSystemsFault) {
+    const std::string before = "[Config]\r\nA=1\r\n";
+    put(before);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        forgetWriteFault();
+        // Ignored, the signal leaves the write to fail with EFBIG; its default ends the process.
+        struct rlimit limit {};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(8);
+        limit.rlim_cur = 8;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(8);
+        errno = 0;
+        const bool written = WRITEINISTRING("Config", "A", "2", path());
+        const int reason = errno;
+        const bool told = win::lastProfileWriteFault() == win::ProfileWriteFault::System;
+        ::_exit((written ? 1 : 0) | (told ? 0 : 2) | (reason == EFBIG ? 0 : 4));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: not told as the system's fault, 4: errno is not EFBIG, "
+                                         "8: the limit could not be set";
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary file left";
 }
 
 // Writes made together (the exit's: the window's place, then the settings) wait for a lock
